The terminal tests for kd5817 say little about what an answered overwrite question does to the files. With console output redirected, they only answer R or press Ctrl-C, so a plain Y goes unchecked for both encoding and decoding. When R is answered, the file already in the way has the same content as the decoded one, so overwriting it would go unnoticed. After Ctrl-Z and fg, the replaced file only has to differ from its old content. Please cover these cases, so that a wrong, damaged or lost file fails a test.

The tests that redirect console output to log.txt use two answers. The decoding test types x, then r, then a new name, and the encoding test sends Ctrl-C. Neither lets the program go ahead and replace the file it asks about. Y is the most ordinary answer to "Overwrite?", and it is the one that destroys data, so it deserves a check in the redirected setting too.

The R case also has a blind spot. ABC.TXT is encoded and then left as it is, so when D ABC.XX runs, the file in the way holds exactly the bytes that ABC.XX decodes to. The test then checks that NEW.BIN holds "from the terminal". If the program wrote the decoded data to ABC.TXT as well as to NEW.BIN, ABC.TXT would still read "from the terminal", and nothing on disk would show the mistake.

The cure is to give ABC.TXT other content once ABC.XX exists. I write "kept" into it before the terminal starts. The question must still appear, because it says that ABC.TXT already exists, and that is still true. At the end NEW.BIN must hold "from the terminal" and ABC.TXT must still hold "kept". With the mistaken double write, ABC.TXT would read "from the terminal" and the new check would fail. The existing check on NEW.BIN also gains force, since its expected text can now come only from ABC.XX.

The Ctrl-Z case has a similar weakness at its end. It expects exit code 0, a Y on row 3, and an ABC.XX that is no longer "old". An empty or truncated ABC.XX satisfies that last check just as well as a good one. I keep the inequality, because it is a cheap first statement of what went wrong, and add a check that the new file decodes to "abc".

Comparing ABC.XX with fixed bytes would be the other way to check an encoded file. I don't want that here: it would tie a keyboard test to the encoded format and possibly to the date of the source file, which is a concern for other tests. Decoding the result asks the question that matters at this level, namely whether the user's data is in the file that replaced the old one.

Decoding has one trap. D ABC.XX writes to ABC.TXT, and that file is still there as the source, so the program would ask its overwrite question again. A small helper, Decoded, therefore removes ABC.TXT first, runs the decoder through Kd, expects exit code 0 and returns the content of the new ABC.TXT. Removing the source also makes the check honest, because a decoder that writes nothing cannot pass on the strength of the file left from the setup. Since the helper changes the directory, it has to come last in a test.

For encoding with redirected output, the new test puts "abc" in ABC.TXT and "old" in ABC.XX, and waits until row 1 of the pane shows the question. It then sends x and y without Enter. The R case already starts with an x that is not an answer, and I want the same for the [Y/N] form of the question. The pane should end with the question followed by Y on row 1 and an empty row 2, so a stray x or any other output on those rows would show up.

The same test checks the log. In the Ctrl-C case, log.txt is expected to hold a line break and then the question. With Y, I expect the log to begin with that same text followed by Y. I compare only this beginning, because what the encoder reports after the answer is not the subject here, and an exact comparison would break whenever that report changes. The exit code must be 0, and Decoded must return "abc".

For decoding, the new test encodes "from the terminal", overwrites ABC.TXT with "old" and runs D ABC.XX. This question offers [Y/N/R], which makes it a separate case from the encoding one. After a single y, row 1 must end in Y, the exit code must be 0, and ABC.TXT must read "from the terminal". If the program accepted the key but left the file alone, ABC.TXT would still read "old". No decoding helper is needed, since the replaced file is the decoded one.

With these two cases, four tests need the same shell text: change to the scratch directory, run the program with its output in log.txt, and store the exit code in rc.txt. The two existing tests each spell it out, and copying it twice more would invite small differences between them. I gather it in RedirectedRun, which takes the directory and the arguments. Each test adds its own remainder, such as "sleep 60" or the printf that marks where the next prompt starts, and the Ctrl-C test keeps its trap in front. The resulting commands are the same as today's.

Timing needs some care. rc.txt is written only after the program has ended, so once it contains a newline the output files are complete and can be read safely. The pane may lag slightly behind, so in the new tests I use WaitForRows for the final rows instead of reading them once. The keys are sent only after the question is on the pane, which is how the Ctrl-C test already does it.

I leave out an N answer, because its exit code is not something I can derive from the existing checks, and guessing it would be worse than leaving it open. The opening comment lists what these tests cover, so it should also mention that a single key decides whether the file in question is replaced or kept. Nothing in the program needs to change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // kd5817 in a real terminal (tmux): keys are read raw from the terminal
 // while the console text goes to a file (the question shown on the terminal
-// too), Ctrl-C ends a question with 255 and the shell goes on on a new line,
-// and a question survives Ctrl-Z and fg.
+// too), one key decides whether the file in question is replaced or kept,
+// Ctrl-C ends a question with 255 and the shell goes on on a new line, and a
+// question survives Ctrl-Z and fg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
   }
 };
 
+// Shell text that runs kd5817 with `args` in `dir`, its console text going to
+// log.txt, and then leaves its exit code in rc.txt.
+std::string RedirectedRun(const ScratchDir& dir, const std::string& args) {
+  return "cd " + Quoted(dir.path().string()) + " && " + Quoted(PROGRAM_KD5817) + " " + args +
+         " > log.txt; echo $? > rc.txt; ";
+}
+
+// What the ABC.XX in `dir` decodes to; ABC.TXT goes first, so that no
+// question comes up and the bytes can only be the decoded ones.
+std::string Decoded(const ScratchDir& dir) {
+  std::filesystem::remove(dir / "ABC.TXT");
+  EXPECT_EQ(Kd({"D", "ABC.XX"}, dir.path()).exitCode, 0);
+  return ReadFileBytes(dir / "ABC.TXT");
+}
+
 bool WaitForText(const std::filesystem::path& file, const std::string& text) {
   return tmux_harness::WaitFor(
       [&] { return std::filesystem::exists(file) && ReadFileBytes(file).find(text) != std::string::npos; });
@@ -43,8 +59,8 @@
   ScratchDir dir;
   WriteFileBytes(dir / "ABC.TXT", "from the terminal");
   ASSERT_EQ(Kd({"E", "ABC.TXT"}, dir.path()).exitCode, 0);
-  const std::string run = "cd " + Quoted(dir.path().string()) + " && " + Quoted(PROGRAM_KD5817) +
-                          " D ABC.XX > log.txt; echo $? > rc.txt; sleep 60";
+  WriteFileBytes(dir / "ABC.TXT", "kept");  // not what ABC.XX holds: a wrong overwrite shows
+  const std::string run = RedirectedRun(dir, "D ABC.XX") + "sleep 60";
   KdTerminal terminal(run);
   ASSERT_TRUE(WaitForText(dir / "log.txt", "[Y/N/R] "));
   terminal.Keys("x r n e w . b i n Enter");
@@ -53,6 +69,7 @@
   EXPECT_NE(ReadFileBytes(dir / "log.txt").find("Overwrite? [Y/N/R] R\r\nNew output name? NEW.BIN\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir / "NEW.BIN"), "from the terminal");
+  EXPECT_EQ(ReadFileBytes(dir / "ABC.TXT"), "kept");
   // The person at the terminal saw the questions, the answers and nothing else.
   EXPECT_EQ(terminal.FirstRows(3), (std::vector<std::string>{"ABC.TXT already exists. Overwrite? [Y/N/R] R",
                                                         "New output name? NEW.BIN", ""}));
@@ -64,8 +81,7 @@
   WriteFileBytes(dir / "ABC.TXT", "abc");
   WriteFileBytes(dir / "ABC.XX", "old");
   // The shell survives the Ctrl-C and then prints where the next prompt would start.
-  const std::string run = "trap : INT; cd " + Quoted(dir.path().string()) + " && " + Quoted(PROGRAM_KD5817) +
-                          " E ABC.TXT > log.txt; echo $? > rc.txt; printf prompt; sleep 60";
+  const std::string run = "trap : INT; " + RedirectedRun(dir, "E ABC.TXT") + "printf prompt; sleep 60";
   KdTerminal terminal(run);
   ASSERT_TRUE(terminal.WaitForRows({"ABC.XX already exists. Overwrite? [Y/N]", ""})) << terminal.Row(1);
   terminal.Keys("C-c");
@@ -74,6 +90,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "ABC.XX"), "old");
   EXPECT_EQ(ReadFileBytes(dir / "log.txt"), "\r\nABC.XX already exists. Overwrite? [Y/N] ");
   EXPECT_TRUE(terminal.WaitForRows({"ABC.XX already exists. Overwrite? [Y/N]", "prompt"})) << terminal.Row(2);
+}
+
+TEST(Kd5817Terminal, YReplacesTheEncodedFileWhileOutputIsRedirected) {
+  if (!tmux_harness::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  WriteFileBytes(dir / "ABC.TXT", "abc");
+  WriteFileBytes(dir / "ABC.XX", "old");
+  KdTerminal terminal(RedirectedRun(dir, "E ABC.TXT") + "sleep 60");
+  ASSERT_TRUE(terminal.WaitForRows({"ABC.XX already exists. Overwrite? [Y/N]", ""})) << terminal.Row(1);
+  // Without Enter: x is no answer and is not shown, y is one.
+  terminal.Keys("x y");
+  ASSERT_TRUE(WaitForText(dir / "rc.txt", "\n"));
+  EXPECT_EQ(ReadFileBytes(dir / "rc.txt"), "0\n");
+  EXPECT_EQ(ReadFileBytes(dir / "log.txt").find("\r\nABC.XX already exists. Overwrite? [Y/N] Y"), 0u);
+  EXPECT_TRUE(terminal.WaitForRows({"ABC.XX already exists. Overwrite? [Y/N] Y", ""})) << terminal.Row(1);
+  EXPECT_EQ(Decoded(dir), "abc");
+}
+
+TEST(Kd5817Terminal, YReplacesTheDecodedFileWhileOutputIsRedirected) {
+  if (!tmux_harness::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  WriteFileBytes(dir / "ABC.TXT", "from the terminal");
+  ASSERT_EQ(Kd({"E", "ABC.TXT"}, dir.path()).exitCode, 0);
+  WriteFileBytes(dir / "ABC.TXT", "old");
+  KdTerminal terminal(RedirectedRun(dir, "D ABC.XX") + "sleep 60");
+  ASSERT_TRUE(terminal.WaitForRows({"ABC.TXT already exists. Overwrite? [Y/N/R]", ""})) << terminal.Row(1);
+  terminal.Keys("y");
+  ASSERT_TRUE(WaitForText(dir / "rc.txt", "\n"));
+  EXPECT_EQ(ReadFileBytes(dir / "rc.txt"), "0\n");
+  EXPECT_TRUE(terminal.WaitForRows({"ABC.TXT already exists. Overwrite? [Y/N/R] Y", ""})) << terminal.Row(1);
+  EXPECT_EQ(ReadFileBytes(dir / "ABC.TXT"), "from the terminal");
 }
 
 TEST(Kd5817Terminal, AfterCtrlZAndFgTheQuestionTakesOneKeyAgain) {
@@ -100,6 +147,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "rc.txt"), "0\n");
   EXPECT_EQ(terminal.Row(3), "Y");
   EXPECT_NE(ReadFileBytes(dir / "ABC.XX"), "old");
+  EXPECT_EQ(Decoded(dir), "abc");
 }
 
 }  // namespace
